The surface scan tests that go through BadSectorScanWorker each set up the worker, its signal spies and the unpacking of the result by hand. The repeated lines hide what each test is about, and the unpacking indexes straight into the recorded signals. The test with a cancel flag set beforehand does so without first checking that a finished signal arrived. Please remove this repetition so that each of these tests reads as a scan and its expected outcome. The existing checks must stay, and the cancelled scan should also be required to report its end exactly once.

Three tests drive the scan through BadSectorScanWorker: driveThatStopsAnswering, workerReadsTheSharedFlag and startFailures. Each one builds a worker, attaches a QSignalSpy to scanFinished, calls startScan and then digs the BadSectorScanResult out of the spy's nested lists. Two of them attach a second spy to scanProgress as well. Nothing in that sequence differs between the tests except the cancel flag, the disk and the mode, so it is plain duplication.

The unpacking is the awkward part. The expression finished.first().first().value<BadSectorScanResult>() says nothing about the scan, and it is only safe when a signal was recorded. driveThatStopsAnswering and startFailures compare finished.size() before they unpack. workerReadsTheSharedFlag does not, although its own comment says that the finished signal still comes. If the worker ever returned early without emitting, first() would be called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

I want one small type, WatchedWorker, that owns the worker and both spies and has a run function taking a disk and a mode and returning the result. It goes into the anonymous namespace with the other test helpers. The spies stay accessible as members, because the tests still need the number of progress reports, the text of the last one and the number of finished signals.

A free function that returns only the result would be shorter, but it does not fit. startFailures starts the same worker twice to show that it can be used again after a failure, so the worker has to live across calls. driveThatStopsAnswering also needs the progress spy after the scan. A function would have to hand the spies back, and since QSignalSpy is a QObject it cannot be copied. An object that holds all three avoids both problems.

Inside run I note finished.size() before startScan and afterwards read the entry at that position. On a fresh worker the position is 0, which is what first() reads today. In startFailures the scan of 511 bytes gets position 0 and yields "Unable to determine disk size.", and the scan of PhysicalDrive31 gets position 1 and yields "Failed to open device. Run as root.". These are the same entries that finished.at(0) and finished.at(1) pick now. Taking the last entry instead would be weaker, because a second start that emitted nothing would then return the result of the first.

For the lookup I use QList::value rather than at or first, since it returns a default-constructed element when the index is out of range. Suppose the pre-cancelled worker emitted nothing. The present lines would call first() on an empty spy. With the new lines, value(0) gives an empty argument list, the next value(0) gives an invalid QVariant, and the conversion gives a default BadSectorScanResult whose cancelled is false. The test then fails on an ordinary comparison and the rest of the executable keeps running.

A default result must not pass for a real one, so the count checks stay in the tests. I cannot put QCOMPARE into run, because on failure it executes a bare return, which does not compile in a function that returns a value. driveThatStopsAnswering therefore still expects 1 finished signal and startFailures still expects 2 finished signals and 0 progress reports. workerReadsTheSharedFlag gains the same check for 1. That follows from the worker's contract, which says that startScan emits scanFinished exactly once.

Member order matters. Members are initialised in declaration order, and both spies connect to the worker in their constructors, so the worker has to be declared first. Destruction then runs in reverse and removes the spies before the worker, just as the local variables behave today. I leave a comment there so that nobody reorders the members later. The constructor takes a SharedCancelFlag that defaults to empty, matching the worker's own constructor, and the shared pointer to the atomic that workerReadsTheSharedFlag creates converts to it implicitly.

startScan is called directly and the spies live on the same thread, so every signal is recorded by the time startScan returns and run needs no waiting. The one visible side effect is that workerReadsTheSharedFlag now has a progress spy it does not look at. That spy only records and cannot influence the scan. I do not add an expectation about progress there, because the duplication is what I am after.

The expected values need no adjustment: the 16384 sectors checked, the 2 progress reports of the silent drive and its last message at LBA 15360 keep their comparisons. Only the way the tests reach the spies differs. What needs checking is that the tests build and pass as before, and that temporarily suppressing the emit in the worker makes all three fail with a message about the signal count or the result rather than abort.

@@ -83,6 +83,32 @@
     // Held by reference, so the flag has to outlive the clock.
     std::atomic<bool>& m_flag;
     int m_left;
+};
+
+// A scan worker with a spy on each of its signals. The spies are connected before the first scan
+// starts, so they hold the reports and results of every run.
+struct WatchedWorker {
+    // Without a flag the scans cannot be cancelled.
+    explicit WatchedWorker(SharedCancelFlag cancel = {})
+        : worker(std::move(cancel))
+        , progress(&worker, &BadSectorScanWorker::scanProgress)
+        , finished(&worker, &BadSectorScanWorker::scanFinished)
+    {
+    }
+
+    // Runs one scan on the calling thread and returns the result it signalled. Without a signal
+    // that is a default result, so tests compare finished.size() as well.
+    BadSectorScanResult run(const DiskInfo& disk, BadSectorScanMode mode)
+    {
+        const auto earlier = finished.size();
+        worker.startScan(disk, mode);
+        return finished.value(earlier).value(0).value<BadSectorScanResult>();
+    }
+
+    // The spies connect to the worker when they are built, so it has to be declared first.
+    BadSectorScanWorker worker;
+    QSignalSpy progress;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -284,14 +310,11 @@
     void driveThatStopsAnswering()
     {
         SimJobs sim({scanDrive(8 * MiB, R"({"stopsAnsweringAt": 8192, "timeoutMs": 30000})")});
-        BadSectorScanWorker worker;
-        QSignalSpy progress(&worker, &BadSectorScanWorker::scanProgress);
-        QSignalSpy finished(&worker, &BadSectorScanWorker::scanFinished);
+        WatchedWorker watched;
         // 8 MiB are 16 blocks. The 8 silent ones are each retried sector by sector, and 8192
         // timeouts of 30 s would take more than 68 hours on a real clock.
-        worker.startScan(scanDisk(8 * MiB), BadSectorScanDeep);
-        QCOMPARE(finished.size(), 1);
-        const auto r = finished.first().first().value<BadSectorScanResult>();
+        const BadSectorScanResult r = watched.run(scanDisk(8 * MiB), BadSectorScanDeep);
+        QCOMPARE(watched.finished.size(), 1);
         QCOMPARE(r.sectorsChecked, quint64(16384));
         // Each sector of the silent half counts as one read error. The 8192 issues still fit into
         // the list of 10000.
@@ -299,8 +322,8 @@
         QCOMPARE(r.issues.first().lba, quint64(8192));
         QCOMPARE(r.issues.first().elapsedMs, 30000);
         QCOMPARE(r.summary, QStringLiteral("Deep Scan found 8192 read errors and 0 slow sectors in 16384 sectors."));
-        QCOMPARE(progress.size(), 2); // the first block and the last
-        QCOMPARE(progress.last().at(2).toString(), QStringLiteral("Scanning LBA 15360 / 16383 (100%)"));
+        QCOMPARE(watched.progress.size(), 2); // the first block and the last
+        QCOMPARE(watched.progress.last().at(2).toString(), QStringLiteral("Scanning LBA 15360 / 16383 (100%)"));
     }
 
     void workerReadsTheSharedFlag()
@@ -309,10 +332,9 @@
         // The worker shares ownership of the flag, and here it is set before the scan starts. No
         // block is read, yet the finished signal still comes with a cancelled result.
         auto cancel = std::make_shared<std::atomic<bool>>(true);
-        BadSectorScanWorker worker(cancel);
-        QSignalSpy finished(&worker, &BadSectorScanWorker::scanFinished);
-        worker.startScan(scanDisk(64 * MiB), BadSectorScanQuick);
-        const auto r = finished.first().first().value<BadSectorScanResult>();
+        WatchedWorker watched(cancel);
+        const BadSectorScanResult r = watched.run(scanDisk(64 * MiB), BadSectorScanQuick);
+        QCOMPARE(watched.finished.size(), 1);
         QVERIFY(r.cancelled);
         QCOMPARE(r.summary, QStringLiteral("Scan cancelled. Checked 0 sectors (0%), 0 errors, 0 slow."));
     }
@@ -320,21 +342,17 @@
     void startFailures()
     {
         SimJobs sim({scanDrive(64 * MiB)});
-        BadSectorScanWorker worker;
-        QSignalSpy progress(&worker, &BadSectorScanWorker::scanProgress);
-        QSignalSpy finished(&worker, &BadSectorScanWorker::scanFinished);
+        WatchedWorker watched;
         // 511 bytes are less than one sector, so there is nothing to scan.
-        worker.startScan(scanDisk(511), BadSectorScanQuick);
+        const BadSectorScanResult tooSmall = watched.run(scanDisk(511), BadSectorScanQuick);
         DiskInfo absent = scanDisk(64 * MiB);
         absent.devicePath = QStringLiteral("\\\\.\\PhysicalDrive31");
-        worker.startScan(absent, BadSectorScanDeep);
+        const BadSectorScanResult unopened = watched.run(absent, BadSectorScanDeep);
         // Neither start gets as far as a first report, but each one emits its finished signal, so
         // a caller waiting for the end is not left hanging. The same worker can be started again
         // after a failure.
-        QCOMPARE(progress.size(), 0);
-        QCOMPARE(finished.size(), 2);
-        const auto tooSmall = finished.at(0).first().value<BadSectorScanResult>();
-        const auto unopened = finished.at(1).first().value<BadSectorScanResult>();
+        QCOMPARE(watched.progress.size(), 0);
+        QCOMPARE(watched.finished.size(), 2);
         QCOMPARE(tooSmall.summary, QStringLiteral("Unable to determine disk size."));
         QCOMPARE(unopened.summary, QStringLiteral("Failed to open device. Run as root."));
         // The requested mode is filled in even when the device could not be opened.
